When a request's last page is not 0 and lies before its first page, the range holds no page, yet the answer can announce a page count in the billions. The reader also works through pages before the range for nothing, and documents inside a container are still announced.

Treat such a range as empty. The announced page count should be 0, reading should stop at the first page the range applies to, and without a selected part no document inside a container should be named, readable or not. A selected part must still be looked for. Valid ranges must give the same answers as today.

The fault sits in `open()`. It checks only that `pageCount` reaches `m_firstPage`, then takes `last` as the smaller of `pageCount` and `m_lastPage` and computes `last - m_firstPage + 1` in unsigned 32-bit arithmetic. Nothing there checks that `last` is not below `m_firstPage`. When the range is inverted, the subtraction can wrap, and the result goes straight into the State frame as the number of pages to expect.

Take first page 5, last page 3 and a document of 10 pages. The present lines get `last` = 3, and 3 - 5 + 1 wraps to 4294967295. With first page 5 and last page 4 the same expression happens to give 0, so an inverted range is not always visibly wrong. Under the new lines both requests give 0. A valid request such as pages 3 to 5 of 10 gives 3 before and after, and pages 3 to 0, which means to the end, gives 8 both times.

`beginPage()` has a milder form of the same problem. For the range 5 to 3 it counts pages 1, 2 and 3, marks each as skipped because it is below 5, and refuses only page 4, because 4 is greater than 3. No page frame goes out, but the reader has walked through three pages that could never lead to a wanted one. Refusing the first page that reaches the count is cheaper and says the same thing. `beginPage()` already returns false when the last page is passed, so readers need no new convention in order to stop.

The position of that check matters. Just above the count is a branch that skips a page and returns true, probably for pages outside the selected part. The check has to come after it. If it came first, reading would stop before the selected part is reached, and the request would probably be answered as though that part did not exist. Placed after it, the other parts' pages are still passed over, and reading stops at the first page of the part that was asked for.

Containers need the same care when no part is selected. `beginPart()` appends a Part frame for each document inside, and `partUnreadable()` appends one for each document that cannot be read. With an empty range, no page of any of them can follow, so both now return false without appending anything. The container readers test the result of `beginPart()` and one passes on the result of `partUnreadable()`, so false is a way of stopping they already have to handle. The consequence to accept is that an unreadable document inside goes unreported for such a request, which fits a request that covers no page at all. The branches for a selected part stay as they are.

I considered swapping the two numbers, or raising the last page to the first, but either would send pages nobody asked for. Answering with an error state would be misleading too, because the document itself is readable. Clamping only the subtraction in `open()` would fix the count but leave the pointless skipping and the Part frames, so the emptiness test belongs in one small function that all four methods use.

That function takes the two page numbers and is evaluated at each call, instead of being stored once at construction. `readerKeepsRange()` sets the range to 1 and 0 for a reader that goes to the requested pages itself, and a stored answer could then be stale. With a last page of 0 the range is never empty, so those readers are unaffected. The count moves into a second function next to it. Once `pageCount` and a nonzero last page are both known to be at least the first page, the subtraction cannot wrap.

Tests should pin a State count of 0 for 5 to 3 with 10 pages, and false from the first `beginPage()`. With no part selected, `beginPart()` and `partUnreadable()` should return false and leave no Part frame. With a part selected, pages of other parts should still be passed over, and the first page of the selected part refused. A single-page range such as 3 to 3 should still count 1, which guards the comparison against an off-by-one. Whether the program can send an inverted range today still has to be checked, but the sink should not depend on it.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 using namespace ReaderProtocol;
+
+namespace {
+
+// Returns true when the range holds no page because it ends before it begins. A last page of 0 means to the end of
+// the document, so such a range is never empty here.
+bool isEmptyRange(std::uint32_t firstPage, std::uint32_t lastPage)
+{
+    return lastPage != 0 && lastPage < firstPage;
+}
+
+// Returns how many of a document's pageCount pages lie within the range.
+std::uint32_t pagesInRange(std::uint32_t pageCount, std::uint32_t firstPage, std::uint32_t lastPage)
+{
+    if (pageCount < firstPage || isEmptyRange(firstPage, lastPage))
+        return 0;
+    const std::uint32_t last = lastPage == 0 ? pageCount : std::min(pageCount, lastPage);
+    return last - firstPage + 1;
+}
+
+} // namespace
 
 PageSink::PageSink(Writer writer, std::uint32_t firstPage, std::uint32_t lastPage)
     : m_writer(std::move(writer))
@@ -26,12 +46,7 @@
     if (m_open)
         return !m_gone;
     m_open = true;
-    std::uint32_t inRange = 0;
-    if (pageCount >= m_firstPage) {
-        const std::uint32_t last = m_lastPage == 0 ? pageCount : std::min(pageCount, m_lastPage);
-        inRange = last - m_firstPage + 1;
-    }
-    m_pageCount = inRange;
+    m_pageCount = pagesInRange(pageCount, m_firstPage, m_lastPage);
     // Frames go out together up to the start of each page's work, which is when the program must know of them:
     // half the writes and half the wake-ups of the program, in the same order at the same moments.
     m_due = stateFrame({DocumentState::Readable, 0, m_pageCount, m_kind});
@@ -46,6 +61,9 @@
         m_skipping = true;
         return true;
     }
+    // Only after the pages of other parts are passed over: the part asked for must be found even so.
+    if (isEmptyRange(m_firstPage, m_lastPage))
+        return false;
     ++m_documentPage;
     if (m_lastPage != 0 && m_documentPage > m_lastPage)
         return false;
@@ -88,6 +106,9 @@
         }
         m_inSelected = name == m_selected;
         m_selectedSeen = m_inSelected;
+    } else if (isEmptyRange(m_firstPage, m_lastPage)) {
+        // No page of any document inside can be wanted, so none is announced: the readers stop.
+        return false;
     } else {
         m_due += partFrame({{DocumentState::Readable, 0, 0, kind}, name});
     }
@@ -97,6 +118,9 @@
 bool PageSink::partUnreadable(const std::string& name, StateAnswer state)
 {
     if (!m_selecting) {
+        // As in beginPart(): a range without pages names no document inside.
+        if (isEmptyRange(m_firstPage, m_lastPage))
+            return false;
         m_due += partFrame({state, name});
         return !m_gone;
     }
